The serial terminal status test sends the same weekday in every reply, so a page that always showed Thursday, or never refreshed the day after the first read, would still pass. Cover other weekdays too, so that the day field is really checked.

The loop answers each status read with the literal "25.04.13414:03", in which the digit 4 between date and time stands for Thursday, and then compares field 1012 with the fixed text "Thursday". Only the switch value differs between the three cases. The day check therefore cannot tell a page that reads the digit from one that writes a constant. It also misses a day field that is filled at the first read and left alone afterwards, because the second and third reads expect the text that is already there.

I make the clock text and the expected day part of Case, next to the switch value, time and firmware. The three present cases keep their input and still expect "Thursday", so no check is lost. Two cases follow with weekday digits 1 and 6. A separate test for the weekday would need the same page, the same scripted reply and the same checks again, whereas this loop already has them.

The new cases keep the date 25.04.13 and change the digit, so the expected name can only come from the digit. For "25.04.13109:27" the loop expects "25.04.13 09:27  Eng" and "Monday", and for "25.04.13621:50" it expects "25.04.13 21:50  Eng" and "Saturday". With the present lines, a page that always shows "Thursday" passes all three cases; with the new ones it fails at the fourth. The times differ from 14:03 on purpose: the loop probably also looks for the time in the log, and a repeated time with the same switch value would be satisfied by the line of the first case.

I leave out digit 0 and digits above 6. The simulated terminal counts its days from Sunday as 0, but how the page names that digit still has to be checked, while 1 and 6 follow from 4 being Thursday. The explanation of the joined reply moves to the cases, where the clock texts now stand.

@@ -311,22 +311,26 @@
     struct Case
     {
         int dip;
+        const char* clock;
         const char* time;
+        const char* day;
         const char* firmware;
     };
     // The low byte of the switch value selects the language at the end of the time and is printed
     // as two hex digits, so 0x00C3 gives "Gre" and "C3". The numbers 5 and 1 are padded to four
     // digits.
+    // The clock joins date, weekday digit and time without separators: "25.04.13", "4" and
+    // "14:03", where 4 stands for Thursday. The last two cases keep the date and change the digit,
+    // so the day shown must come from the digit; their own times give them log lines of their own.
     const Case cases[] = {
-        {0x0080, "25.04.13 14:03  Eng", "2.31, 80, 0005, 0001"},
-        {0x0000, "25.04.13 14:03  Hun", "2.31, 00, 0005, 0001"},
-        {0x00C3, "25.04.13 14:03  Gre", "2.31, C3, 0005, 0001"},
+        {0x0080, "25.04.13414:03", "25.04.13 14:03  Eng", "Thursday", "2.31, 80, 0005, 0001"},
+        {0x0000, "25.04.13414:03", "25.04.13 14:03  Hun", "Thursday", "2.31, 00, 0005, 0001"},
+        {0x00C3, "25.04.13414:03", "25.04.13 14:03  Gre", "Thursday", "2.31, C3, 0005, 0001"},
+        {0x0080, "25.04.13109:27", "25.04.13 09:27  Eng", "Monday", "2.31, 80, 0005, 0001"},
+        {0x0080, "25.04.13621:50", "25.04.13 21:50  Eng", "Saturday", "2.31, 80, 0005, 0001"},
     };
     for (const Case& c : cases) {
-        // The reply joins date, weekday digit and time without separators: "25.04.13", "4" and
-        // "14:03", where 4 stands for Thursday.
-        TerminalTest::AnswerStatus(m_terminal,
-                                   StatusReply("2.31", "25.04.13414:03", 17, 5, 1, c.dip));
+        TerminalTest::AnswerStatus(m_terminal, StatusReply("2.31", c.clock, 17, 5, 1, c.dip));
         // The result is kept and asserted only after the simulator's own check, so a terminal that
         // didn't answer is reported as such and not as a failed read.
         const bool read = page->ReadStatus(false);
@@ -334,7 +338,7 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(Field(page, "1010"), c.time);
         EXPECT_EQ(Field(page, "1009"), c.firmware);
-        EXPECT_EQ(Field(page, "1012"), "Thursday");
+        EXPECT_EQ(Field(page, "1012"), c.day);
         EXPECT_EQ(Field(page, "1011"), "17");
         EXPECT_EQ(page->m_nBuffered, 17);
         EXPECT_TRUE(page->m_bBufferedValid);
